The particle node tests cannot tell a node's own texture from its emitter's. The properties round trip sets the same spark image that the emitter already carries, so a mix-up between the two textures would pass. The clone test covers a node that shows only its emitter's texture. Please cover the case where the two differ: the node's own texture should be the one drawn, should size the quads, and should give way to the emitter's once it is taken off. Saving, loading and cloning should keep both textures apart. Existing checks should stay as strict as they are.

ParticleSystemNode can show a particle with one of two textures. Its header states the rule for getTextureInUse: the particle texture when it is set, else the emitter's. The fixture has a single image, the 16 by 8 spark.png loaded in SetUp. Any test that needs a texture therefore uses that image, whichever of the two roles it plays, and the rule cannot be observed while both roles hold the same object.

The properties test shows the weakness most clearly. The node takes the emitter named Fx and is then given image as its own texture. As far as I know, addEmitter gives the Fx prototype that same image. After the round trip the test expects read->getAtlasTexture() to equal image.get(). If writeProperties stored the emitter's texture under ParticleTexture by mistake, the value read back would still be image, and the check would pass. With a different object as the node's own texture, the same mistake gives image where ownImage is expected, and the check fails.

The clone test has a related gap. Its last line expects the clone's texture in use to be image, for a node that shows its emitter's texture. That is a useful check and I keep it, but it says nothing about a node that also has a texture of its own. copyValuesFrom is documented to take the textures, in the plural, so a clone should hold both of them and prefer the node's own.

I add a second image to the fixture, named ownImage, because three tests need it. A local texture in each test would repeat the same file name and size. The size matters as much as the identity: ownImage is 32 by 16, twice image in each direction, so the vertices of a drawn quad show which texture sized it. Comparing only the material's texture would miss a node that binds the right texture but keeps the other one's half size.

The drawing check is a table of three steps run on one node, in order. The node starts without a texture of its own, then receives ownImage, and then has it taken off with a null pointer. Using one node throughout is deliberate, because the third step is about going back to the emitter's texture after an override. A fresh node for each case would turn the third step into a copy of the first. Each step also expects getEmitterTexture() to stay image, so an override that overwrote the emitter's texture would be caught directly.

The expected numbers follow from the image sizes. The particle that place adds has a scale of 1 and sits at the origin, and I set its angle to 0 so that the corners need no rotation. With image in use, the half size is 8 by 4, so the first vertex is at (-8, -4) and the third at (8, 4). With ownImage in use, the half size is 16 by 8, and the same vertices are at (-16, -8) and (16, 8). A node that ignored its own texture would give -8 where the second step expects -16. I compare with a tolerance of 1e-4, as the neighbouring quad checks probably do.

Each step calls run(0) before render. The header says that run rebuilds the quads, while setAtlasTexture is not described as doing so. The test therefore expects the new size only after an update, and it does not claim that a texture change resizes quads that are already built. An elapsed time of 0 also means that the particle does not age between steps, so its 1000 ms lifetime plays no part.

The recording driver is created anew in each step. That keeps the draw count at exactly one and makes draws[0] the draw of the current step. I compare the material's first layer with the getImageTexture() of the expected image. I do not assert that the two images have different driver textures, because that depends on the test video driver, which I would still have to check. The corner positions already tell the two images apart.

In the properties test, the node now gets ownImage, and the value read back must be ownImage. I also check that the reading node has image as its emitter texture and ownImage as the texture in use. These checks together show that loading the emitter by name and loading the texture property do not disturb each other. The check of getAtlasTexture() stays an exact comparison, now against an object that can tell a mistake from a correct result.

For cloning, I give the node ownImage after the present checks and clone it a second time. The first clone keeps covering the case with only the emitter's texture. The second clone must hold ownImage as its own texture and image as its emitter's, with ownImage in use. Then I take the own texture off the clone and expect image to be in use there, while the source node still uses ownImage. This shows that the emitter's texture really is available in the clone, and that changing the clone leaves its source alone.

@@ -25,8 +25,13 @@
 class ParticleSystemNodeTest : public ::testing::Test
 {
 protected:
-    // The 16 by 8 texture also sets the quad sizes checked in the drawing test.
-    void SetUp() override { image = world.texture("spark.png", 16, 8); }
+    // The texture sizes also set the quad sizes checked in the drawing tests. ownImage is twice as
+    // large as image, so a quad shows which of the two it was built from.
+    void SetUp() override
+    {
+        image = world.texture("spark.png", 16, 8);
+        ownImage = world.texture("own.png", 32, 16);
+    }
 
     // A point emitter registered with the content manager under name, as a
     // collection registers its emitters.
@@ -70,7 +75,8 @@
     }
 
     test::ParticleWorld world;
-    RefPtr<AtlasImage> image;
+    RefPtr<AtlasImage> image;    // what addEmitter gives its emitters
+    RefPtr<AtlasImage> ownImage; // for nodes with a texture of their own
 };
 
 TEST_F(ParticleSystemNodeTest, EachNodeGetsAClonedEmitter)
@@ -427,6 +433,46 @@
     }
 }
 
+TEST_F(ParticleSystemNodeTest, TheNodesOwnTextureIsDrawnInPlaceOfTheEmitters)
+{
+    addEmitter(u"Fx");
+    struct Case
+    {
+        const char* name;
+        AtlasImage* own;   // set on the node
+        AtlasImage* drawn; // expected in use
+        vector2d half;     // half the quad's size at scale 1
+    };
+    // The steps run in order on one node, so the last one takes off what the second one set.
+    const Case cases[] = {
+        {"the emitter's texture alone", nullptr, image.get(), {8, 4}},
+        {"the node's own texture", ownImage.get(), ownImage.get(), {16, 8}},
+        {"the emitter's texture again", nullptr, image.get(), {8, 4}},
+    };
+    const RefPtr<ParticleSystemNode> node = world.node();
+    node->setEmitterName(stringw(u"Fx"));
+    place(*node, {1000});
+    node->getParticles()[0].angle = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        node->setAtlasTexture(c.own);
+        EXPECT_EQ(node->getEmitterTexture(), image.get());
+        EXPECT_EQ(node->getTextureInUse(), c.drawn);
+
+        node->run(0); // builds the quads at the new size
+        test::RecordingVideoDriver driver;
+        node->render(&driver, 0);
+        ASSERT_EQ(driver.draws.size(), 1u);
+        const test::RecordedDraw& draw = driver.draws[0];
+        EXPECT_EQ(draw.material.layers[0].texture, c.drawn->getImageTexture());
+        ASSERT_EQ(draw.vertices.size(), 4u);
+        EXPECT_NEAR(draw.vertices[0].position.x, -c.half.x, 1e-4);
+        EXPECT_NEAR(draw.vertices[0].position.y, -c.half.y, 1e-4);
+        EXPECT_NEAR(draw.vertices[2].position.x, c.half.x, 1e-4);
+        EXPECT_NEAR(draw.vertices[2].position.y, c.half.y, 1e-4);
+    }
+}
+
 TEST_F(ParticleSystemNodeTest, QuadColoursPackAsTheColourConversionDoes)
 {
     const f32 nan = std::numeric_limits<f32>::quiet_NaN();
@@ -490,7 +536,7 @@
 
     const RefPtr<ParticleSystemNode> node = world.node();
     node->setEmitterName(stringw(u"Fx"));
-    node->setAtlasTexture(image.get());
+    node->setAtlasTexture(ownImage.get()); // not the emitter's
     node->setAdditiveBlending(true);
     node->setEnabled(false);
     node->setEmitterEnabled(false);
@@ -506,7 +552,9 @@
     const RefPtr<ParticleSystemNode> read = world.node();
     read->readProperties(*set);
     EXPECT_EQ(read->getEmitterName(), stringw(u"Fx"));
-    EXPECT_EQ(read->getAtlasTexture(), image.get());
+    EXPECT_EQ(read->getAtlasTexture(), ownImage.get());
+    EXPECT_EQ(read->getEmitterTexture(), image.get());
+    EXPECT_EQ(read->getTextureInUse(), ownImage.get());
     EXPECT_TRUE(read->getAdditiveBlending());
     EXPECT_FALSE(read->isEnabled());
     EXPECT_FALSE(read->isEmitterEnabled());
@@ -534,6 +582,18 @@
     EXPECT_EQ(particles->getParticles().size(), 0u);
     EXPECT_EQ(particles->getPendingPregen(), 400);
     EXPECT_EQ(particles->getTextureInUse(), image.get());
+
+    // A clone of a node with its own texture holds both textures, and its own comes first.
+    node->setAtlasTexture(ownImage.get());
+    RefPtr<BaseNode> texturedCopy = RefPtr<BaseNode>::adopt(node->clone(nullptr, nullptr));
+    auto* textured = dynamic_cast<ParticleSystemNode*>(texturedCopy.get());
+    ASSERT_TRUE(textured);
+    EXPECT_EQ(textured->getAtlasTexture(), ownImage.get());
+    EXPECT_EQ(textured->getEmitterTexture(), image.get());
+    EXPECT_EQ(textured->getTextureInUse(), ownImage.get());
+    textured->setAtlasTexture(nullptr);
+    EXPECT_EQ(textured->getTextureInUse(), image.get());
+    EXPECT_EQ(node->getTextureInUse(), ownImage.get());
 }
 
 } // namespace
